Saving over an existing file without going through a temporary copy is less careful than the normal save. If another program writes to the file after we open it, the in-place save overwrites those bytes and reports success, though such a save is documented as refused. If an in-place save fails, the rollback also cuts off bytes added past the old end, even when the save never reached that far. Please close both gaps. When the caller passes the state of its earlier read, also notice changes that leave length and modification time the same.

The contract of WriteFileSafely promises that a target written to while the save ran is refused. SaveExisting keeps that promise when a temporary file takes the target's place, because it calls Untouched just before ReplaceTarget. It has four ways into OverwriteInPlace as well, and on that route nobody asks the question. OverwriteInPlace trusts the FileInfo taken when the file was opened, reads the old bytes and starts writing.

The gap matters most when the fallback comes late. If TakePermissions fails, the temporary file has already been filled, possibly with a long tail copied from the old file, and only then is it discarded and the target overwritten. All of that time lies between the snapshot in `old` and the first changed byte. The hard-link case has a much shorter window, but it is the same kind of window.

A concrete case shows the damage. Take a hard-linked file of 10 bytes, saved with 20 new bytes and OldTail::Drop, and suppose another program appends 20 bytes right after the open, so the file is 30 bytes long. At present `oldLength` is 10, the write covers the first 20 bytes, and the test `oldLength > size` compares 10 with 20 and skips SetLength. The result is a 30-byte file whose last 10 bytes come from the other program, reported as a success. With Drop the file should be exactly the new bytes, so neither side gets what it wants.

The remedy is to ask Untouched in OverwriteInPlace as well, after the old bytes are held and before the first byte is written. In the example it compares a length of 30 with 10 and the save returns ChangedMeanwhile with the file as the other program left it. Asking after the hold is deliberate. The held bytes are what a rollback writes back, so they should be known to belong to the state described by `old`. If the file shrank and fewer bytes arrived than expected, the length comparison refuses that too.

The second problem is in the rollback. After a failed write the present code puts back the bytes that changed and then always calls SetLength with `oldLength`. Suppose a 1,000-byte file is saved with 400 bytes and OldTail::Keep, the write fails after 100 bytes, and another program has appended 50 bytes in the meantime. The first 100 bytes are restored correctly, but the length then goes from 1,050 to 1,000 and the appended bytes are gone, although the failed save never came near them.

The rollback should therefore undo only what the save did. The length needs resetting in two cases: when the save shortened the file, or when it wrote past the old end. In the example neither holds, since 100 is not more than 1,000, so SetLength is skipped and the file stays at 1,050 bytes. If a 10-byte file had taken 15 bytes before the failure, 15 is more than 10 and the length goes back to 10, as it does today.

For that the rollback has to know the old length, the number of bytes written and whether the cut succeeded, together with the held bytes. Today these are locals of one long function. I prefer to give them to a small class, InPlaceWrite, with hold, write and restore, in the same spirit as TemporaryFile for the other route. OverwriteInPlace then reads as the policy: hold, check, write, and restore on failure. One more condition in the existing function would also work, but the question of what was actually changed deserves one owner.

I keep the existing distinction about which bytes go back. If the file was not shortened, only the part that was written is restored, because writing beyond the point of failure would probably fail again. If it was shortened, all held bytes go back. The flag is set only after SetLength succeeds, so a failed cut is treated as no cut, which matches the present `shortened` variable.

The third weakness is in Untouched itself, which compares only length and modification time. File systems record time in steps, and some steps are coarse, so a second write of the same length can carry the same time as the first. When the caller passes `asRead`, there is better evidence at hand, namely the hash of the bytes it read. StillAsRead uses that hash once, right after the open, but nothing looks at it again at the end of the save.

So Untouched takes `asRead` too and, when it is given, hashes the start of the file again through StartHashes. The hash comes first and the length and time second, so that a write that arrives during the hashing can still show in the time. Without `asRead` the check remains the length and time comparison of today. That is the case for ReplaceFolderEntry, whose callers write pictures and reports and have no earlier read to compare with.

The pointer has to travel from WriteFileSafely through SaveExisting to each call of OverwriteInPlace and to the check before ReplaceTarget. I give the SaveExisting parameter a default of nullptr, as WriteFileSafely declares its own, so a call without an earlier read needs no change. The early StillAsRead check stays where it is. It refuses a stale file before any temporary file is made, and it also compares the file's identity, which cannot change once the handle is open.

The cost is one more read of the start of the file per save with `asRead`. A level file has 192,137 bytes, so this is small beside the flush to disk that every such save waits for. I considered hashing the held bytes instead of reading again. With OldTail::Keep, however, the held range is no longer than the new contents and need not cover `startLength`, and a change after the hold would go unseen.

Some limits remain, and I accept them. Another program can still write between the last check and the first changed byte, or during the write itself, and closing that window would need a lock. If the save has extended the file and then fails, resetting the length also removes anything appended behind the new bytes. If Describe fails, Untouched says no and an in-place save is now refused as changed, which is the safe direction and what the other route already does.

Tests should first pin the ordinary in-place behaviour on a hard-linked file: both names show the new bytes, Drop shortens the file and Keep leaves the tail. A write stopped by a file-size limit should leave the old bytes and the old length, with the old file once shorter than the limit and once longer. The race itself is hard to stage through the public functions, because the other write has to land inside the call. A second thread appending during the save of a long tail could provoke it, but such a test must accept either outcome. It could only check that a reported success never leaves foreign bytes after a Drop that began and ended without a write in between, so I would rely on the deterministic rollback cases.

@@ -59,8 +59,12 @@
   return StartHashes(file, read.startLength, read.startHash);
 }
 
-// Nobody wrote to the open file since `before` was taken.
-bool Untouched(Native file, const FileInfo& before) {
+// Nobody wrote to the open file since `before` was taken. Two writes close
+// together can carry the same time, so where the bytes of an earlier read are
+// known (`asRead`) they are compared too; first, since a write during that
+// comparison can still show in the time.
+bool Untouched(Native file, const FileInfo& before, const FileState* asRead) {
+  if (asRead != nullptr && !StartHashes(file, asRead->startLength, asRead->startHash)) return false;
   FileInfo now;
   if (Describe(file, now) != 0) return false;
   return now.state.length == before.state.length && now.state.modified == before.state.modified;
@@ -84,37 +88,71 @@
   return FileResult::success();
 }
 
+// One overwrite of an open file where it is: the old bytes it may change, held
+// in memory, and what it did to the file, so that just that can be undone.
+class InPlaceWrite {
+ public:
+  InPlaceWrite(Native file, std::uint64_t oldLength) : file_(file), oldLength_(oldLength) {}
+
+  // Holds the old bytes that `contents` puts at risk: its own range, and with
+  // the tail dropped everything after it.
+  Error hold(Contents contents) {
+    const std::uint64_t size = contents.bytes.size();
+    previous_.resize(
+        static_cast<std::size_t>(contents.tail == OldTail::Keep ? std::min(size, oldLength_) : oldLength_));
+    std::size_t got = 0;
+    const Error err = ReadAt(file_, previous_.data(), previous_.size(), 0, got);
+    previous_.resize(got);
+    return err;
+  }
+
+  // Writes the new bytes, drops the tail when it is to go, and syncs.
+  Error write(Contents contents) {
+    const std::size_t size = contents.bytes.size();
+    if (Error err = WriteAt(file_, contents.bytes.data(), size, 0, &written_)) return err;
+    if (contents.tail == OldTail::Drop && oldLength_ > size) {
+      if (Error err = SetLength(file_, size)) return err;
+      shortened_ = true;
+    }
+    return Flush(file_);
+  }
+
+  // Undoes a write that failed.
+  Error restore() {
+    // Back go the bytes that changed: only those, since writing past the point
+    // where the write failed would fail again.
+    const std::size_t changed = shortened_ ? previous_.size() : std::min(previous_.size(), written_);
+    if (Error err = WriteAt(file_, previous_.data(), changed, 0)) return err;
+    // The length goes back only if this write changed it: otherwise a longer
+    // file holds what another program added, which is not ours to cut off.
+    if (shortened_ || written_ > oldLength_) {
+      if (Error err = SetLength(file_, oldLength_)) return err;
+    }
+    return Flush(file_);
+  }
+
+ private:
+  Native file_;
+  std::uint64_t oldLength_;
+  std::vector<std::uint8_t> previous_;
+  std::size_t written_ = 0;
+  bool shortened_ = false;
+};
+
 // Overwrites an open file where it is, used only where a temporary file cannot
-// stand in for it. The bytes the write may change are held in memory first,
-// so that whatever fails part-way, they are written back.
-FileResult OverwriteInPlace(Native file, const FileInfo& old, Contents contents) {
+// stand in for it. Refused when another program wrote to the file since `old`
+// was taken; whatever fails part-way, the old bytes are written back.
+FileResult OverwriteInPlace(Native file, const FileInfo& old, Contents contents, const FileState* asRead) {
   // Without its old bytes a failure could not be undone: better not to start.
   if (old.unreadable != 0) return ReadFailure(old.unreadable);
-  const std::size_t size = contents.bytes.size();
-  const std::uint64_t oldLength = old.state.length;
-  // Its own range, and with the tail dropped everything after it.
-  std::vector<std::uint8_t> previous(
-      static_cast<std::size_t>(contents.tail == OldTail::Keep ? std::min<std::uint64_t>(size, oldLength) : oldLength));
-  std::size_t got = 0;
-  if (Error err = ReadAt(file, previous.data(), previous.size(), 0, got)) return ReadFailure(err);
-  previous.resize(got);
-
-  std::size_t written = 0;
-  bool shortened = false;
-  Error err = WriteAt(file, contents.bytes.data(), size, 0, &written);
-  if (err == 0 && contents.tail == OldTail::Drop && oldLength > size) {
-    err = SetLength(file, size);
-    shortened = err == 0;
-  }
-  if (err == 0) err = Flush(file);
+  InPlaceWrite inPlace(file, old.state.length);
+  if (Error err = inPlace.hold(contents)) return ReadFailure(err);
+  // Asked once the bytes are held, so that they are known to be the old ones.
+  if (!Untouched(file, old, asRead)) return msg::ChangedMeanwhile();
+  const Error err = inPlace.write(contents);
   if (err == 0) return FileResult::success();
 
-  // Back go the bytes that changed: only those, since writing past the point
-  // where the write failed would fail again.
-  const std::size_t changed = shortened ? previous.size() : std::min(previous.size(), written);
-  Error undo = WriteAt(file, previous.data(), changed, 0);
-  if (undo == 0) undo = SetLength(file, oldLength);
-  if (undo == 0) undo = Flush(file);
+  const Error undo = inPlace.restore();
   FileResult failed = WriteFailure(err);
   if (undo != 0) failed.reason += msg::NotRestored();
   return failed;
@@ -139,16 +177,18 @@
 }
 
 // The target exists, is a regular file and is open for writing.
-FileResult SaveExisting(const std::string& target, OpenFile& file, const FileInfo& old, Contents contents) {
+// `asRead`, when given, is the state of the caller's earlier read of it.
+FileResult SaveExisting(const std::string& target, OpenFile& file, const FileInfo& old, Contents contents,
+                        const FileState* asRead = nullptr) {
   // A temporary file would break hard links, and it cannot carry a tail it cannot read.
   const bool tailUnreadable =
       old.unreadable != 0 && contents.tail == OldTail::Keep && old.state.length > contents.bytes.size();
-  if (old.hardLinked || tailUnreadable) return OverwriteInPlace(file.get(), old, contents);
+  if (old.hardLinked || tailUnreadable) return OverwriteInPlace(file.get(), old, contents, asRead);
 
   TemporaryFile temp;
   if (Error err = temp.create(target)) {
     // The folder takes no new file, but the file itself may be written.
-    if (FolderRefusesNewFiles(err)) return OverwriteInPlace(file.get(), old, contents);
+    if (FolderRefusesNewFiles(err)) return OverwriteInPlace(file.get(), old, contents, asRead);
     return FolderFailure(err);
   }
   // The replacement must keep the owner, or its permissions would grant access
@@ -156,18 +196,18 @@
   // possible the file is overwritten where it is.
   if (TakeOwner(temp.get(), file.get()) != 0) {
     temp.discard();
-    return OverwriteInPlace(file.get(), old, contents);
+    return OverwriteInPlace(file.get(), old, contents, asRead);
   }
   const Native tailSource = old.unreadable == 0 ? file.get() : kNoFile;
   if (FileResult filled = Fill(temp.get(), contents, tailSource, old.state.length); !filled.ok) return filled;
   if (TakePermissions(temp.get(), file.get()) != 0) {
     temp.discard();
-    return OverwriteInPlace(file.get(), old, contents);
+    return OverwriteInPlace(file.get(), old, contents, asRead);
   }
   if (Error err = Flush(temp.get())) return WriteFailure(err);
   if (Error err = temp.close()) return WriteFailure(err);
-  // Bytes another program added while the tail was copied would be lost.
-  if (!Untouched(file.get(), old)) return msg::ChangedMeanwhile();
+  // Bytes another program wrote while the temporary file was made would be lost.
+  if (!Untouched(file.get(), old, asRead)) return msg::ChangedMeanwhile();
   if (Error err = ReplaceTarget(temp.path(), target, file)) return WriteFailure(err);
   temp.release();
   return FileResult::success();
@@ -209,7 +249,7 @@
   if (missing) return asRead != nullptr ? msg::ChangedMeanwhile() : CreateNew(target, contents);
   if (!opened.ok) return opened;
   if (asRead != nullptr && !StillAsRead(file.get(), old, *asRead)) return msg::ChangedMeanwhile();
-  return SaveExisting(target, file, old, contents);
+  return SaveExisting(target, file, old, contents, asRead);
 }
 
 FileResult ReplaceFolderEntry(const std::string& path, std::span<const std::uint8_t> bytes, FileSync sync) {
